When standard input is in non-blocking mode, for example because another process sharing the pipe or terminal has set it so, the tool gives up with a "cannot read" error as soon as it gets ahead of the writer, although more bytes are still coming. Such input should work like ordinary blocking input: the tool should wait for more bytes without using the processor meanwhile, and still report real read failures.

The read loop in fill sorts a failed read into two classes. EINTR is retried, and any other errno becomes a ToolError saying "cannot read", with the name, the byte position and the strerror text. EAGAIN falls into the second class, yet it is no failure of the input. It only says that the descriptor is in non-blocking mode and that nothing has arrived yet. That mode belongs to the open file description, which standard input shares with whichever process handed it over, so the tool can inherit the mode without having asked for it.

I want fill to treat EAGAIN as a request to wait. Adding it beside EINTR would be the smallest change, but the loop would then spin at full processor load until the writer delivers. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for every process that shares the description, and some of them may depend on it. A poll with no timeout leaves the descriptor as it is and sleeps until there is something to learn. I put it in a small file-local function, waitReadable, next to BUFFER_BYTES, which needs poll.h and nothing from the class.

Poll can return for reasons other than data, such as the writer hanging up. I do not interpret revents, because the next read already gives the answer: bytes, zero for the end, or a real error. Poll can also be interrupted by a signal, so waitReadable repeats it on EINTR. If poll fails in another way, waitReadable returns false with errno holding that reason. Control then reaches the existing EINTR check, which throws with the poll error in the usual message. When errno is not EAGAIN, the wait is skipped and errno reaches that check untouched, so EIO, for instance, is still reported as it is now.

Take a non-blocking pipe on standard input whose writer sends "YUV4MPEG2" half a second after the tool starts. The tool peeks at the signature first to detect the kind of input, so the first read probably comes too early and gets EAGAIN. At present that ends in "cannot read standard input at byte 0: " followed by the system's text for EAGAIN. With the wait, poll sleeps until the writer delivers, and the following read returns the nine bytes. If the writer closes the pipe without sending anything, poll wakes on the hangup, read returns 0, and fill returns false as for any empty input.

A test should put the read end of a pipe in non-blocking mode, install it as standard input, and write from a second thread after a delay. It should check that the bytes arrive complete across two delayed writes, and that closing the write end gives a normal end of input. It should also check that O_NONBLOCK is still set afterwards, because leaving the shared mode alone is the reason for choosing poll.

@@ -7,6 +7,7 @@
 #include "byte_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr size_t BUFFER_BYTES = 1 << 16;
+
+// Sleeps until a read of fd would not block: bytes have arrived, the writer has hung up, or the
+// descriptor has an error for the next read to report. Returns false, with errno set, when the
+// wait itself fails.
+bool waitReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +78,11 @@
         }
         if (got == 0)
             return false;
+        // Standard input may be non-blocking because a process that shares it made it so. The mode
+        // is left alone, since clearing it would change it for that process too. When the wait
+        // fails, errno holds its reason for the message below.
+        if (errno == EAGAIN && waitReadable(fd_))
+            continue;
         if (errno != EINTR)
             throw ToolError("cannot read " + name_ + " at byte " + std::to_string(offset_ + (end_ - begin_)) + ": " +
                             std::strerror(errno));
